When the file store cannot keep a secret, `Save` returns false and `Describe` still says just "a file of the data folder". The warning built from that text therefore reads the same for a full disk, a missing folder and a folder that cannot be written, so a player or maintainer cannot tell what to put right. After a failed save, the file store's description should also say which part of the save failed and the system's reason for it. The next save should replace or clear that explanation. Without a failed save, the description must stay exactly as it is.

`FileSecrets::Save` makes a chain of system calls: it unlinks a leftover temporary file, opens a new one, sets its mode, writes, syncs, closes and renames. Except for the first unlink, whose result is ignored, a failure in any of these calls ends in the same plain `return false`. At the moment of failure `errno` says exactly what went wrong, but nothing stores it. By the time `Save` returns, the cause is lost.

The loss matters because of how the result is used. The database sign-in code logs a warning that puts `Describe()` in the middle of a sentence saying the sign-in cannot be kept and the next run logs in again. For the file store that text is a constant, so the warning names the place but gives no hint about the cause.

The interface offers two channels, a bool from `Save` and a string from `Describe`. I want to leave the signatures alone, because the desktop store implements the same interface and callers depend on it. `Describe` is already meant for the log, and it is a natural place for the explanation: the store can remember its last failure and add it in brackets. The existing warning then improves without any change at the call site.

Logging from inside `Save` is the obvious alternative, but it would produce a second line beside the warning the caller already writes, and it would bring a logging dependency into this code. Throwing is worse, since `Save` promises false when the secret could not be kept. Remembering the failure changes neither the result nor the control flow that callers rely on.

I keep the failure as data and not as a finished string: a `SaveStep` for the step and an `int` for the `errno` value, together in `SaveFailure`. The wording is then in one function, `StepText`, and the text is put together only when `Describe` is called. For the system's part I use `std::generic_category().message`, which turns an `errno` value into its usual message and comes from the standard library.

The timing of the `errno` read is the delicate part. In the present code the cleanup runs `::close` and then `::unlink` after a failed step, and either call may overwrite `errno`. Reading it once at the end could therefore report the wrong cause. Each failing call has to hand over its `errno` immediately, before anything else runs, so `Note` takes the value as an argument at the point of failure.

The `close` call needs care as well. Today it comes first in `::close(fd) == 0 && ok`, so it runs even after a failure and its own error also fails the save. Both properties must survive. If the write has already failed and `close` then fails too, the write is the cause worth telling. `Note` therefore ignores a second failure and keeps the first, while an error from `close` alone is still recorded and still makes `Save` return false.

There is a trap in `WriteAll`. It treats a result of 0 from `write` as a failure, but `write` does not set `errno` in that case, so the value could be left over from some earlier call. Reporting it would be a guess presented as a fact. I set `errno` to `EIO` for that result, which gives a general input/output error. A negative result keeps the `errno` that `write` itself set, and the retry on `EINTR` is not affected.

The first unlink is the other place where the plain `errno` misleads. Its result is ignored today, which is harmless for the outcome because `O_EXCL` makes the open fail if the name still exists. For an explanation, however, "File exists" hides the real problem, namely why the leftover could not be removed. I keep the error of the unlink and report it when the open fails with `EEXIST`. `ENOENT` from the unlink counts as no error, because having nothing to remove is the normal case. The open is still attempted whatever the unlink returned, so no save that succeeds today starts to fail.

Take a data folder that does not exist, with `path_` as "data/refresh-token". The unlink gives `ENOENT` and the open of "data/refresh-token.tmp" gives `ENOENT` too. Under the present lines `Save` returns false and `Describe` returns "a file of the data folder". Under the new lines `Save` still returns false, and on a typical Linux system `Describe` returns "a file of the data folder (the temporary file cannot be created: No such file or directory)".

Now take a folder that has lost its write permission while an old "refresh-token.tmp" is still in it. The unlink fails with `EACCES` and the open fails with `EEXIST`. Today the description is again the bare phrase. With the kept unlink error it becomes "a file of the data folder (the leftover temporary file cannot be removed: Permission denied)", which points at the permission and not at a file that merely exists.

The lifetime of the explanation should be simple. `Save` resets the failure before it touches the file system, so a later successful save brings back the bare description and a later failing one replaces the cause. I leave `Erase` out of this: a caller may well erase the old secret after a failed save and only then write its warning, and the statement about the last save is still true at that point.

The text goes to the log, so it must hold nothing private. The step texts are fixed strings and the rest is the system's message for a number. The account, the secret and the path have no way into it, and I say so in a comment so that nobody later adds the path for convenience. The overview comment at the top also needs a sentence, because the description of the file store now depends on what happened before.

An existing test compares the description with "a file of the data folder", and that holds for any store whose last save did not fail. It still has to be checked that no test expects the bare phrase after a failed save. New tests should cover a missing folder, a directory standing at the target path so that the rename fails, and a success after a failure that restores the bare text. They should look for the step's wording and not the whole system message, since that part may vary between platforms.

@@ -3,7 +3,8 @@
  * for a run. MakePlayerSecrets only builds a store; it takes effect once passed to SetSecrets,
  * after which CurrentSecrets hands out that shared instance. Both stores hold a single pair, so
  * saving for one account drops what was kept for another. Loading succeeds only for the account
- * that was saved.
+ * that was saved. After a failed save the file store also tells, in its description, which step
+ * failed and why; the next save replaces or clears that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/secrets/SecretStore.h"
 
@@ -43,6 +45,43 @@
 
 private:
     std::string account_, secret_;
+};
+
+// The steps of a save to a file that can fail, in the order they run.
+enum class SaveStep { None, Clear, Create, Protect, Write, Sync, Close, Replace };
+
+// Worded to stand in brackets after the name of the store. The text goes to the log, so it never
+// holds the account, the secret or a path.
+const char* StepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::None: break;
+        case SaveStep::Clear: return "the leftover temporary file cannot be removed";
+        case SaveStep::Create: return "the temporary file cannot be created";
+        case SaveStep::Protect: return "the mode of the temporary file cannot be set";
+        case SaveStep::Write: return "the temporary file cannot be written";
+        case SaveStep::Sync: return "the temporary file cannot be synced";
+        case SaveStep::Close: return "the temporary file cannot be closed";
+        case SaveStep::Replace: return "the temporary file cannot be renamed into place";
+    }
+    return "";
+}
+
+// Where a save stopped, with the errno of that step.
+struct SaveFailure {
+    SaveStep step = SaveStep::None;
+    int code = 0;
+
+    bool Any() const { return step != SaveStep::None; }
+    // Only the first failure is kept, since a later one is at most a consequence of it. The error
+    // is passed in at once, because the cleanup that follows may overwrite errno.
+    void Note(SaveStep at, int error) {
+        if (Any()) return;
+        step = at;
+        code = error;
+    }
+    std::string Text() const {
+        return std::string(StepText(step)) + ": " + std::generic_category().message(code);
+    }
 };
 
 // write may take only part of the text: if 60 of 100 bytes go through, the next call starts at
@@ -53,7 +92,12 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) {
+            // write sets no errno for a result of 0, but the caller reports errno as the cause.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -104,16 +148,32 @@
         // A leftover from an interrupted save is unlinked first, because O_EXCL fails on an
         // existing name.
         const std::string temp = path_ + ".tmp";
-        ::unlink(temp.c_str());
+        failure_ = {};
+        // Having nothing to unlink is the usual case and no error.
+        const int leftover = (::unlink(temp.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            // "File exists" would hide the real cause, which is what kept the leftover in place.
+            if (error == EEXIST && leftover != 0)
+                failure_.Note(SaveStep::Clear, leftover);
+            else
+                failure_.Note(SaveStep::Create, error);
+            return false;
+        }
         // The mode asked for is cut by the umask only ever towards less; made exact all the same.
-        bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-        // close comes first in the expression so that it runs even after a failure, and its own
-        // error also fails the save.
-        ok = ::close(fd) == 0 && ok;
+        if (::fchmod(fd, 0600) != 0)
+            failure_.Note(SaveStep::Protect, errno);
+        else if (!WriteAll(fd, text))
+            failure_.Note(SaveStep::Write, errno);
+        else if (::fsync(fd) != 0)
+            failure_.Note(SaveStep::Sync, errno);
+        // close runs even after a failure, and its own error also fails the save.
+        if (::close(fd) != 0) failure_.Note(SaveStep::Close, errno);
         // The rename comes only after the data is synced; until then the old secret is untouched.
-        if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+        if (!failure_.Any() && ::rename(temp.c_str(), path_.c_str()) != 0)
+            failure_.Note(SaveStep::Replace, errno);
+        if (failure_.Any()) {
             ::unlink(temp.c_str());
             return false;
         }
@@ -127,7 +187,12 @@
         if (::unlink(path_.c_str()) == 0) SyncFolder();
     }
 
-    std::string Describe() const override { return "a file of the data folder"; }
+    // After a failed save, for example: "a file of the data folder (the temporary file cannot be
+    // created: Permission denied)".
+    std::string Describe() const override {
+        const std::string place = "a file of the data folder";
+        return failure_.Any() ? place + " (" + failure_.Text() + ")" : place;
+    }
 
 private:
     void SyncFolder() const {
@@ -142,6 +207,8 @@
     }
 
     std::string path_;
+    // Of the last Save. Erase leaves it, so a caller may erase first and report afterwards.
+    SaveFailure failure_;
 };
 
 // Built on first use, so it does not depend on the order in which statics are initialised.
